The shaping data tests check the outline records and the part pictures, but not the third piece of part data, PartWindowSize. If one of its entries became too small, a window shaped to that part would cut the part off, and these tests would still pass. Please cover the window sizes of all seven built-in parts. They should have the documented twips, match the picture sizes at 15 twips per pixel, and hold the whole outline there and at finer display scales such as 12 and 10. The sizes should also end at the same part as the records and pictures.

The file checks two kinds of part data: the outline records in ShapeTable and the pictures from frm_RGN_Picture::pPicture. The header that declares the records also declares a third kind, PartWindowSize, with one width and height in twips for each part. None of the tests here reads that table, although its values have to agree with the other two kinds.

The header documents the relation: the window sizes are the pictures' sizes at 15 twips per pixel, and they stay fixed whatever the display's scale. That is a claim about data, so it belongs with the tests that compare data against expectations written out by hand. At present the claim exists only as a comment.

The failure it should guard against is concrete. A shaped form shows only what lies inside its window, so an entry that is too small removes the edge of a part. The guide post, part 2, has the least room, because its outline reaches pixel row 6 of a window that is 7 pixels high.

Take that part's height as an example. The entry is 105 twips, and 105 divided by 15 gives 7 pixels. If somebody changed it to 104, the truncated quotient would be 6 and the bottom row of the post would be lost. AreDrawnAsDescribed would still pass today, because it compares picture.PixelWidth() and picture.PixelHeight() only with c.width and c.height. With the new checks, the literal comparison fails on 104 against 105, the pixel comparison fails on 6 against 7, and the outline check fails because the rectangle's bottom edge of 7 exceeds 6.

I write the expected twips as literals in a WindowCases table instead of computing them as 15 times the picture size. A computed expectation would follow a wrong picture size. With literals, the table and the picture comparison are two independent checks. The twips test also compares PartSizeCount with the number of cases, so an eighth part cannot be added without a row here.

The comparison in pixels should go through TwipsToPixelsX and TwipsToPixelsY and not through a division of my own. The platform header calls them the one rule for turning twips into whole pixels: both operands are made whole and the quotient is truncated. If the test divided by itself, it could disagree with the program about exactly the sizes that do not divide evenly.

Those uneven sizes are the reason to look at more than one scale. The ball is 135 twips wide. At 15 twips per pixel that is 9 pixels, at 12 it is 11.25 and becomes 11, and at 10 it is 13.5 and becomes 13. The long parts are 1470 twips wide, which gives 98, 122 and 147. Literal pixel sizes for each scale therefore pin the truncation as well as the table.

I keep to 15 and finer scales. At a coarser scale, such as 20 twips per pixel, the ball's window would be only 6 pixels wide, which is less than its 9-pixel picture. That follows from sizes that are deliberately fixed, so a test demanding a fit there would contradict the documented data.

The scale tests need a running session, because the conversion depends on the screen. PartPictureTest owns a session with the default options, and only one session may exist at a time, so I cannot open a second one inside that fixture. The new tests use ShapeRecordTest, which loads the shapes without a session, and create one TestSession per scale inside the loop. Each is destroyed before the next begins, and the existing Scale helper builds the options.

For the fit I go through the first nCount rectangles of the record instead of trusting rcBound alone. The rectangles are what the region is built from, so they are what must lie inside the window. Right and bottom are exclusive, so an edge equal to the window's width or height is still inside, and the comparison has to be less-or-equal. An empty record would pass such a loop without checking anything, so the test first requires nCount to be above zero.

A small PixelSize type with equality and a stream operator keeps these comparisons readable. A mismatch then prints as 9x6 against 9x7 instead of two separate integers or a bare false. It needs the ostream header, which I include directly. A plain pair would compare just as well, but its output would not say as clearly that it is a size.

In AreDrawnAsDescribed I compare the window's pixel size with the actual picture after the two assertions on the picture's own size. That fixture runs at the default 15 twips per pixel, which is the scale the documented relation names. For the ball both sides are 9x9. This is an EXPECT, since the pixel loops below it do not depend on the window size.

The end of the tables also deserves a check. MatchThePartTable goes through the part numbers and the empty record, so there I require that a number is below PartSizeCount exactly when its record has rectangles. HasNoPictureBeyondTheBuiltInParts then confirms that PartSizeCount matches the number of picture cases and that the last part with a window size has a 98-pixel-wide picture. Index 7 stays in the loop of rejected indices, so the limit is held from both sides.

I leave out SizeToPart and ShapeWindow. They apply these sizes to real forms, which is behaviour and not data, and it is probably exercised with the other window operations, though that still has to be checked. The existing expectations all stay as strict as they are, and the program itself needs no change, because its present table satisfies each new check by the arithmetic above.

@@ -1,9 +1,10 @@
-// The built-in outline records and the part pictures.
+// The built-in outline records, the part pictures and the part window sizes.
 #include "mod_RGN_Proc.h"
 #include "shaping_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 // pixel with a described colour. The two halves meet where a region built from a record must cover
 // exactly the pixels of its picture that are not magenta. RECT edges follow the region convention:
 // right and bottom are exclusive.
+//
+// PartWindowSize gives each part's window in twips. At 15 twips per pixel that is exactly the size
+// of the part's picture. At a finer scale the same twips make more pixels, and the window must
+// still hold every rectangle of the part's record.
 struct RecordCase {
     int part;
     std::vector<RECT> rects;
@@ -66,6 +71,35 @@
         b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
              std::max(b.bottom, r.bottom)};
     return b;
+}
+
+// A width and height in whole pixels, printed as "9x7" when a comparison fails.
+struct PixelSize {
+    int width, height;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// The part's fixed window size in pixels of the running session's screen. It uses the program's own
+// conversion, so a size that does not divide evenly is truncated here as it is for a real window.
+PixelSize WindowPixels(int part)
+{
+    const PartSize& size = PartWindowSize[part];
+    return {TwipsToPixelsX(size.Width).Value(), TwipsToPixelsY(size.Height).Value()};
+}
+
+// Right and bottom are exclusive, so an edge equal to the window's size is still inside.
+bool InWindow(const RECT& r, const PixelSize& window)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= window.width && r.bottom <= window.height;
 }
 
 class ShapeRecordTest : public ::testing::Test {
@@ -114,6 +148,8 @@
         EXPECT_EQ(record.rdh.nCount, row.count) << "part " << row.part;
         EXPECT_EQ(record.rdh.nRgnSize, row.bytes) << "part " << row.part;
         EXPECT_TRUE(SameRect(record.rdh.rcBound, row.bound)) << "part " << row.part;
+        // A part number has a window size exactly when its record holds an outline.
+        EXPECT_EQ(row.part < PartSizeCount, record.rdh.nCount > 0) << "part " << row.part;
     }
 }
 
@@ -134,6 +170,65 @@
     for (int i = 0; i <= 7; ++i)
         EXPECT_EQ(std::memcmp(&UserShapeTable(i), &emptyUser, sizeof emptyUser), 0) << "record " << i;
     EXPECT_TRUE(ShapesLoaded);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Twips per pixel at 96, 120 and 144 dots per inch. Coarser scales are left out: the sizes are
+// fixed in twips, so above 15 a window has fewer pixels than its picture.
+constexpr Single WindowScales[] = {15, 12, 10};
+
+// A part's window in twips, then in pixels at each of WindowScales.
+struct WindowCase {
+    int part;
+    Single width, height;
+    PixelSize pixels[std::size(WindowScales)];
+};
+
+// Literals again, so that neither the table nor the conversion is checked against itself. Several
+// sizes do not divide evenly: 135 twips at 12 per pixel are 11.25 pixels and must give 11. Part 2
+// has the least room: its outline reaches pixel row 6 of a window 7 pixels high, so at 15 twips
+// per pixel a height one twip short would already cut it.
+const WindowCase WindowCases[] = {
+    {0, 135, 135, {{9, 9}, {11, 11}, {13, 13}}},
+    {1, 1470, 105, {{98, 7}, {122, 8}, {147, 10}}},
+    {2, 1470, 105, {{98, 7}, {122, 8}, {147, 10}}},
+    {3, 180, 390, {{12, 26}, {15, 32}, {18, 39}}},
+    {4, 180, 390, {{12, 26}, {15, 32}, {18, 39}}},
+    {5, 1470, 105, {{98, 7}, {122, 8}, {147, 10}}},
+    {6, 1470, 105, {{98, 7}, {122, 8}, {147, 10}}},
+};
+
+// Every built-in part has its documented window size in twips.
+TEST_F(ShapeRecordTest, WindowSizesAreTheListedTwips)
+{
+    ASSERT_EQ(PartSizeCount, static_cast<int>(std::size(WindowCases)));
+    for (const WindowCase& c : WindowCases) {
+        EXPECT_EQ(PartWindowSize[c.part].Width, c.width) << "part " << c.part;
+        EXPECT_EQ(PartWindowSize[c.part].Height, c.height) << "part " << c.part;
+    }
+}
+
+// At each scale the window has the listed pixels and cuts nothing off the part's outline.
+TEST_F(ShapeRecordTest, WindowsHoldTheWholeOutline)
+{
+    for (size_t s = 0; s < std::size(WindowScales); ++s) {
+        // Only one session may exist at a time; this one ends before the next scale starts.
+        TestSession session(Scale(WindowScales[s]));
+        for (const WindowCase& c : WindowCases) {
+            const PixelSize window = WindowPixels(c.part);
+            EXPECT_EQ(window, c.pixels[s])
+                << "part " << c.part << " at " << WindowScales[s] << " twips per pixel";
+
+            const ShapeRecord& record = ShapeTable(c.part);
+            // Without a rectangle the loop below would pass without checking anything.
+            ASSERT_GT(record.rdh.nCount, 0u) << "part " << c.part;
+            for (uint32_t i = 0; i < record.rdh.nCount; ++i)
+                EXPECT_TRUE(InWindow(record.Buffer[i], window))
+                    << "part " << c.part << " slot " << i << " at " << WindowScales[s]
+                    << " twips per pixel";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +332,9 @@
         // dimensions.
         ASSERT_EQ(picture.PixelWidth(), c.width) << "part " << c.part;
         ASSERT_EQ(picture.PixelHeight(), c.height) << "part " << c.part;
+        // The fixture's session runs at 15 twips per pixel, where window and picture are one size.
+        EXPECT_EQ(WindowPixels(c.part), (PixelSize{picture.PixelWidth(), picture.PixelHeight()}))
+            << "part " << c.part;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(picture.Pixel(x, y), DescribedColour(c.part, x, y))
@@ -262,6 +360,10 @@
 // The store has pictures for the built-in parts only; any other index is a subscript error.
 TEST_F(PartPictureTest, HasNoPictureBeyondTheBuiltInParts)
 {
+    // The window sizes end at the same part as the pictures: the last part with a window size
+    // still has a picture, and the next index, 7, is refused below.
+    EXPECT_EQ(PartSizeCount, static_cast<int>(std::size(PictureCases)));
+    EXPECT_EQ(frm_RGN_Picture::pPicture(PartSizeCount - 1).PixelWidth(), 98);
     // EXPECT_EXIT runs the call in a child process, so ending the program there leaves this loop
     // running. Index 10000 selects a caller-table record when making a region, but there is no
     // picture for it.
